The main menu's abort tests cover only the players entry. An abort raised inside the question or configuration screen is untested. So is an abort noticed after a key that leaves the bar in place or moves it to Exit. The tests should cover these cases too and say which key failed, so that a regression tied to one entry does not slip through.

Both abort tests end with the same expectation: `ScreensRun` holds just "players" and the banner is up. The first queues 'p' and has `OnScreen` set `AbortFlag`. The second sets the flag in a queued check and then sends `ScanDown`. If the menu handled the flag correctly after the player screen but went on after the configuration screen, both tests would still pass. The second test also leaves open what happens when the key does not move the bar, or when the highlighted entry is Exit and has no screen to run.

I turn each test into a small table and keep its present case as one row. Separate tests for each key would repeat the same few lines with one character changed. `HotKeyCase` is close to what I need, but it carries an entry number that these tests would not use, and its single screen name cannot express that no screen opens. A small `AbortCase`, with a key code and the list of expected screens, serves both tests, and an empty list stands for Exit.

Running several cases in one test needs some care with state. `ScreensRun` grows across runs, so I clear it before each case. `AbortFlag` is still set by the previous case unless start-up resets it. `SetToolkitDefaults` gives the globals their start values, and start-up probably calls it, but I do not want the tests to rest on that, so I clear the flag explicitly. The second table also needs the bar to start on entry 1 in each run. The present comment already relies on this when it says that entry 2 runs, not entry 1. I assume start-up resets the choice, which should be checked there.

With 'c' as the key, the first test now expects {"configuration"} and no further input, whereas the present lines never send that key. No Esc is queued in any row, so a menu that ignored the flag would run out of script, and `Run` reports that as a failure. In the second test, `ScanDown` still gives {"players"}. `ScanPgDn` leaves the bar on entry 1 and gives {"questions"}, which pins down the "any key" in the comment above that test. `ScanEnd` goes straight to Exit and `ScanUp` wraps to it from entry 1, so both give an empty list, and the banner check shows that the program still ended normally.

A failure inside a loop is hard to place without a label, so both expectations name the key. In the first test the code prints as a character, because a `std::uint8_t` streams that way. In the second test I convert it to `int`, since scan code 80 would otherwise appear as the letter P and look like a hot key. The program itself needs no change: the new rows apply the rule already stated in the comment to other keys and entries.

@@ -210,24 +210,43 @@
     EXPECT_EQ(ScreensRun, (std::vector<std::string>{"configuration", "players"}));
 }
 
+// The screens expected to open for one key; none when the key leads to Exit.
+struct AbortCase {
+    std::uint8_t code;
+    std::vector<std::string> screens;
+};
+
 TEST_F(MainMenuTest, AnAbortFromAScreenEndsTheMenu) {
     // No Esc is queued, so the flag alone has to end the menu.
     shell_testing::OnScreen = [] { AbortFlag = true; };
-    script.Key('p');
-    Run(shell::RunProgram);
-    EXPECT_EQ(ScreensRun, std::vector<std::string>{"players"});
-    EXPECT_TRUE(EndedWithBanner());
+    const AbortCase cases[] = {{'q', {"questions"}}, {'p', {"players"}}, {'c', {"configuration"}}};
+    for (const AbortCase& c : cases) {
+        // The case before left its screen in the list and the flag set.
+        ScreensRun.clear();
+        AbortFlag = false;
+        script.Key(c.code);
+        Run(shell::RunProgram);
+        EXPECT_EQ(ScreensRun, c.screens) << "key " << c.code;
+        EXPECT_TRUE(EndedWithBanner()) << "key " << c.code;
+    }
 }
 
 // With AbortFlag found set after any key, the highlighted entry runs without
 // Enter and the menu ends.
 TEST_F(MainMenuTest, AnAbortSeenAfterAKeyRunsTheHighlightedEntry) {
-    // The flag is set before Down is read but acted on after the bar has moved, so entry 2 runs,
-    // not entry 1.
-    script.Check([] { AbortFlag = true; }).Extended(ScanDown);
-    Run(shell::RunProgram);
-    EXPECT_EQ(ScreensRun, std::vector<std::string>{"players"});
-    EXPECT_TRUE(EndedWithBanner());
+    // The flag is set before the key is read but acted on after the bar has moved, so Down runs
+    // entry 2, not entry 1. PgDn leaves the bar on entry 1; End and Up take it to Exit.
+    const AbortCase cases[] = {
+        {ScanPgDn, {"questions"}}, {ScanDown, {"players"}}, {ScanEnd, {}}, {ScanUp, {}},
+    };
+    for (const AbortCase& c : cases) {
+        ScreensRun.clear();
+        AbortFlag = false;
+        script.Check([] { AbortFlag = true; }).Extended(c.code);
+        Run(shell::RunProgram);
+        EXPECT_EQ(ScreensRun, c.screens) << "scan code " << static_cast<int>(c.code);
+        EXPECT_TRUE(EndedWithBanner()) << "scan code " << static_cast<int>(c.code);
+    }
 }
 
 }  // namespace
